Lens is meant to leave pixels alone for a refractive index below 1, which counts as 1, and outside the lens's box. The tests never try such an index, and the edge-box test checks only the picture's width. Pin both behaviours, so that stray writes fail.

The contract of Lens names two situations in which a pixel must keep its value. LensSettings documents that an index below 1 counts as 1, and an index of 1 bends nothing. The lens also acts only inside the ellipse inscribed in its box, so whatever lies outside the box stays. The edge-box loop ends with EXPECT_EQ(img.width(), 16), which says nothing about pixels: Lens could blacken the whole picture and that check would still pass. ASan catches a bad access, but not a valid write to the wrong pixel.

For the index I add a separate test that runs 0.99, 0.5, 0.0 and -2.0 over gradient(40, 30) and requires samePixels with the untouched copy. The value 0.99 sits just under the limit. At 0.5, Snell's law without the documented floor would need a sine above 1 for steep rays, and 0.0 would divide by zero. Lens probably raises the index to 1 before any of that arithmetic, and the test holds it to this.

For the boxes I extend the existing loop instead of writing a second one, because cx, cy, lw, lh and before are already at hand there. I do not compute expected colours inside the box, since how the ellipse behaves when the box is cut by the picture's edge is a separate question. The bounds use integer halves, with the left and top edges inclusive and the right and bottom edges exclusive. An extent of 0 therefore makes the box empty, and every pixel is compared.

Take cx = 15, cy = 11, lw = 9 and lh = 30 as an example. The box covers columns 11 to 18, so a write to column 3 passes unnoticed today, while the new comparison fails and prints the coordinates and the centre. With cx = -500 and lw = 8 the box ends before column 0, so the whole picture has to stay as it was. The width check remains, and Lens itself should need no change.

@@ -38,6 +38,18 @@
         TImageBuffer img = before;
         Lens(img, defaults(w, h, 0));
         EXPECT_TRUE(img.samePixels(before)) << w << "x" << h;
+    }
+}
+
+// An index below 1 counts as 1, so it bends nothing either.
+TEST(Lens, IndexBelowOneCountsAsOne) {
+    const TImageBuffer before = test::gradient(40, 30);
+    for (const double n : {0.99, 0.5, 0.0, -2.0}) {
+        LensSettings s = defaults(40, 30, 0);
+        s.refraction = n;
+        TImageBuffer img = before;
+        Lens(img, s);
+        EXPECT_TRUE(img.samePixels(before)) << "index " << n;
     }
 }
 
@@ -118,5 +130,11 @@
         s.refraction = 2.0;
         Lens(img, s);  // ASan watches the reads
         EXPECT_EQ(img.width(), 16);
+        // Outside the lens's box the picture stays as it was.
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (x < cx - lw / 2 || x >= cx + lw / 2 || y < cy - lh / 2 || y >= cy + lh / 2) {
+                    EXPECT_EQ(px(img, x, y), px(before, x, y)) << x << "," << y << " lens at " << cx << "," << cy;
+                }
     }
 }
